Several drawing tests can pass although the behaviour they name never takes place. A back buffer that is not read in full counts as black, the repeated-effect test ignores whether its draws succeed and credits the quad with calls made by another draw, and the checks for a disabled stage, a refused vertex buffer, a loaded material file and a rejected "mask" argument can hold for unrelated reasons. These checks should fail when the renderer does nothing or the setup breaks, so that a regression cannot hide behind a green result. No existing check may be lost.

The checks I want to fix share one flaw: the value they expect is also the value they would find if nothing happened. A counter that should be 0 is 0 when no draw runs, and a pixel that should be black is black when no pixel is read. Such a check only has meaning next to evidence that the action took place, so I go through the places where that evidence is missing and supply it.

The widest case is `frame()`. It takes what `read_back_buffer` returns and calls `pixels.resize(k_width * k_height)`. If the read-back yields an empty vector, the resize produces a full frame of zeros, and the tests treat zero as black. A check that some pixel stays untouched then passes on a picture that nobody read. Checks for a visible colour still fail, but their message points at the renderer instead of the read-back.

I check the size before the resize and keep the resize itself, because it prevents later indexing from running past the end. `frame()` returns a value, so a fatal assertion cannot be used inside it; a non-fatal `EXPECT_GE` marks the test as failed all the same. I choose "at least" over "exactly" because the present resize also accepts a longer vector, and I have no reason to forbid that here.

`TheSameEffectTwiceSendsItsStagesOnce` has two separate faults. The first is that it discards the result of `draw_quad_record()` three times. Suppose the second call returns an error before it reaches the device. `stage_state_calls` and `texture_calls` are both still 0 from the reset just above, so both `EXPECT_EQ(..., 0)` checks pass, and the test reports working caches for a quad that was never drawn. With the result asserted, the same run stops at that draw.

A successful result is still not quite enough, because a cached draw could return `D3D_OK` and show the wrong thing. I therefore read the centre pixel after the first draw, require it to differ from black, clear the frame with `begin()`, and require the second draw to give the same value. An exact comparison is right here, since both draws use the same quad, the same effect and the same cleared background. `draw_calls` must also be 1, which confirms that the draw reached the device.

The second fault is in the last part of that test. After the second quad, `draw_primitive_up` runs with effect index -1 and then the quad is drawn again, but the counters are not zeroed between those two draws. Suppose the effectless draw makes two stage-state calls and one texture call of its own, and the quad after it makes none. The counters read 2 and 1, so both `EXPECT_GT` checks pass, although the comment says that it is the next draw that sends the states again.

Zeroing the counters after the effectless draw makes the measurement match the comment: in the same example they read 0 and 0, and the checks fail as they should. This relies on the quad resending its states once the caches are reset, which is what that comment says, and the renderer's interface also documents index -1 as resetting the state caches. I count the effectless draw as well, so that the reset is known to come from a draw that was really issued.

In the cube map test, the weak check is the one for `D3DTOP_DISABLE` on stage 2. In Direct3D, texture stages above 0 start with their colour operation disabled. The lines before it only set textures, which probably leaves that operation alone. If `set_texture(-1, 2)` did nothing to the stage, the query would still return `D3DTOP_DISABLE` and the check would pass.

To give the check a real transition, I put colour word 0x82 on stage 2 first and require that the operation is no longer `D3DTOP_DISABLE`. I could write a stage state straight to the device, but the renderer keeps caches of its own, and code that changes the device behind it is expected to reset them afterwards. Going through `apply_color_stage` keeps the renderer and the device in agreement. It happens before `texture_calls` is zeroed, so the expected total of 3 keeps its meaning.

The same block says that stage 0 takes null, yet only the total number of calls supports this. Three `SetTexture` calls could carry any textures. I ask the device what stage 0 holds after `plain_id` is set and again after -1 is set, expecting a texture and then none. `GetTexture` hands out a reference under COM rules, so the helper releases it at once; otherwise the device's reference count at the end of the test could be wrong.

In `Records`, the comment states that a refused buffer still gives a record, but nothing checks that a record was added. Moreover, `out` is freshly constructed, and its `buffer` is probably null already, so a copy that wrote nothing would satisfy the comparison with `nullptr`. I first fill `out` from a record whose buffer is known to exist, then copy the refused record over it. The null can then only come from the copy. `vertex_record_total()` must rise by exactly one across the refused creation, which covers the comment's own claim.

The effect library test drops the result of `read_material`. If the file were not read, `a` would keep only its stage words, and the two `find_or_add` calls that differ in `specular` would still return the same index. The comparison would then say nothing about an effect that comes from a file. I assert that the read succeeds and leaves one render state in `a`, and I also expect that state in the stored copy, since a library entry without it would be the wrong effect.

The "mask" check has the opposite problem: it expects a failure without showing that success is possible. `ValidateDevice` could refuse for any reason, for instance some leftover state, and the check would pass. The natural control is the same effect before its file is read. I apply it and require `D3D_OK`, and only then does the test read the file and expect the refusal. The two effects share words 0x82 and 0x20, so the file's argument is the difference between them.

That control puts two effects with equal stage words into the library, so the lookup must keep them apart by what the file adds. If it merged them, the device would accept the second one as well and the final check would fail, which is the right outcome. I use a separately named variable for the control's pass count, so the declaration that follows stays valid. All the existing expectations remain, and the additions only rule out the empty ways of meeting them.

@@ -138,6 +138,9 @@
     std::vector<D3DCOLOR> frame()
     {
         std::vector<D3DCOLOR> pixels = d3d8_test::read_back_buffer(device);
+        // The resize pads a short read-back with zeros, which read as black: unless the size is
+        // checked first, tests for untouched pixels pass on a picture that was never read.
+        EXPECT_GE(pixels.size(), static_cast<size_t>(k_width * k_height)) << "back buffer not read in full";
         pixels.resize(k_width * k_height);
         return pixels;
     }
@@ -378,18 +381,34 @@
     effect e;
     e.set_stage_operation(0, 1, -1);
     r->index_record_ptr(quad_indices)->set_effect(e);
-    // The first draw only fills the renderer's caches; the counters are zeroed after it so that
-    // the second draw's traffic is measured alone.
-    draw_quad_record();
-    device->stage_state_calls = 0;
-    device->texture_calls = 0;
-    draw_quad_record();
+    const auto zero_counters = [&] {
+        device->stage_state_calls = 0;
+        device->texture_calls = 0;
+        device->draw_calls = 0;
+    };
+    // The first draw fills the renderer's caches and shows the colour to expect; the counters are
+    // zeroed after it so that the second draw's traffic is measured alone.
+    ASSERT_EQ(draw_quad_record(), D3D_OK);
+    const D3DCOLOR first = pixel(32, 24);
+    EXPECT_NE(first, 0u);
+    begin();
+    zero_counters();
+    ASSERT_EQ(draw_quad_record(), D3D_OK);
     EXPECT_EQ(device->stage_state_calls, 0);
     EXPECT_EQ(device->texture_calls, 0);
+    // A draw that never happened sends no states either, so the quad has to be there, and in the
+    // same colour as before.
+    EXPECT_EQ(device->draw_calls, 1);
+    EXPECT_EQ(pixel(32, 24), first);
     // A draw naming no effect resets the caches: the next draw sends them again.
     const yarro3d::line_vertex v[2] {};
+    device->draw_calls = 0;
     r->draw_primitive_up(D3DPT_LINELIST, v, 1, -1);
-    draw_quad_record();
+    EXPECT_EQ(device->draw_calls, 1);
+    // Zeroed once more, so that calls made by the line draw itself are not taken for the quad's.
+    zero_counters();
+    ASSERT_EQ(draw_quad_record(), D3D_OK);
+    EXPECT_EQ(device->draw_calls, 1);
     EXPECT_GT(device->stage_state_calls, 0);
     EXPECT_GT(device->texture_calls, 0);
 }
@@ -422,13 +441,30 @@
     EXPECT_EQ(stage0(D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
 
     // No texture: stage 0 takes null directly, other stages are disabled.
+    const auto stage2_operation = [&] {
+        DWORD op = 0;
+        device->GetTextureStageState(2, D3DTSS_COLOROP, &op);
+        return op;
+    };
+    const auto stage0_has_texture = [&] {
+        IDirect3DBaseTexture8* bound = nullptr;
+        device->GetTexture(0, &bound);
+        // GetTexture hands out a reference, which would show in the count in TearDown.
+        if (bound)
+            bound->Release();
+        return bound != nullptr;
+    };
+    // Stages above 0 start out disabled. Stage 2 gets an operation first, so that the disabling
+    // below is a change and not the initial state.
+    r->apply_color_stage(0x82, 2);
+    EXPECT_NE(stage2_operation(), static_cast<DWORD>(D3DTOP_DISABLE));
     device->texture_calls = 0;
     r->set_texture(-1, 2);
-    DWORD op = 0;
-    device->GetTextureStageState(2, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(stage2_operation(), static_cast<DWORD>(D3DTOP_DISABLE));
     r->set_texture(plain_id, 0);
+    EXPECT_TRUE(stage0_has_texture());
     r->set_texture(-1, 0);
+    EXPECT_FALSE(stage0_has_texture());
     EXPECT_EQ(device->texture_calls, 3);
 }
 
@@ -440,9 +476,16 @@
              std::pair { 0x44u, 20 }, std::pair { 0x212u, 40 }, std::pair { 0x106u, 24 } })
         EXPECT_EQ(r->fvf_size(format), size) << std::hex << format;
 
+    // out starts as the copy of a record with a buffer, so the null expected below has to come
+    // from the refused record.
+    yarro3d::vertex_record out;
+    const int sound = r->create_vertex_record(4, 0x152, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(r->copy_vertex_record(&out, sound)->buffer, nullptr);
     // A buffer the device refuses still gives a record.
+    const int total = r->vertex_record_total();
     const int refused = r->create_vertex_record(0, 0x152, 0, D3DPOOL_MANAGED);
-    yarro3d::vertex_record out;
+    EXPECT_EQ(r->vertex_record_total(), total + 1);
+    EXPECT_NE(refused, sound);
     EXPECT_EQ(r->copy_vertex_record(&out, refused)->buffer, nullptr);
     void* data = nullptr;
     EXPECT_EQ(r->lock_vertex_record(refused, 0, &data), nullptr);
@@ -672,9 +715,13 @@
 
     // The specular switch is not compared, nor carried into the stored copy.
     auto f = file_with("<m><renderstates><s state=\"cull\" value=\"none\"/></renderstates></m>");
-    a.read_material(f.get());
+    // Had the file not been read, the comparisons below would hold for the bare stage words, so
+    // its one render state has to be in the effect and in the stored copy.
+    ASSERT_TRUE(a.read_material(f.get()));
+    ASSERT_EQ(a.render_states.size(), 1u);
     a.specular = 1;
     const int loaded = effects->find_or_add(a);
+    EXPECT_EQ(effects->get_item(loaded)->render_states.size(), 1u);
     a.specular = 0;
     EXPECT_EQ(effects->find_or_add(a), loaded);
     EXPECT_EQ(effects->get_item(loaded)->specular, 0u);
@@ -701,6 +748,11 @@
     masked.color_word[0] = 0x82;
     masked.alpha_word[0] = 0x20;
     masked.stage_enabled[0] = 1;
+    // Before the file is read the same words validate, so the refusal at the end comes from the
+    // file's argument and not from some other state of the device.
+    r->apply_effect(effects->get_item(effects->find_or_add(masked)), -1);
+    DWORD passes_without_file = 0;
+    ASSERT_EQ(device->ValidateDevice(&passes_without_file), D3D_OK);
     // The file's argument has to win over the one set by colour word 0x82, so its stage states
     // must reach the device after the effect's own words.
     auto f = file_with("<m><stagestates><s stage=\"0\" state=\"colorarg2\" value=\"mask\"/></stagestates></m>");
